The tests that build a small calendar tree by hand only use one-hour events with UTC starts, placed well inside the listed window. So no hand-made tree pins down which rows `list` prints at the two ends of a window, or for a repeating event with an excluded date, an added date and a clock change. Please cover those cases with exact expected results, and check that `stats` counts the same occurrences for the series. The plain-tree test should also show that folders and items with dot names are ignored. Existing checks must stay as strict.

The plain-tree test and the control-character test each build their own calendar files. The first does it with two local lambdas, `write` and `item`, and the second with a `QFile` named `item` and one long literal. Both produce the same envelope: VERSION, PRODID, a UID, a fixed DTSTAMP, a start and a duration of one hour. Neither can lend its code to another test, because everything lives inside the test body.

The `item` lambda also limits what can be expressed. It writes the text `DTSTART:` itself and always appends `DURATION:PT1H`. An event without a duration, one with a `TZID` parameter on its start, or one with an RRULE cannot come out of it. That is probably why the hand-made trees contain nothing but plain one-hour events.

This matters because a hand-made tree is the place where exact results are easy to state. With generated data a test tends to check properties of the rows that were printed. The comparison that closes the test just above the index test is of this sort: it compares the size of one listing with the size of another. If both listings dropped the same row, the sizes would still agree.

The first case I want is therefore the edge of the window. I take the single day 11 March 2025 in New York, which is on daylight time, so the window runs from 04:00Z on the 11th up to 04:00Z on the 12th. Five events are enough: one that ends exactly at the start, one that crosses the start, one of no length exactly at the start, one that crosses the end, and one that begins exactly at the end.

The expected results follow from a half-open window. The event from 03:00Z to 04:00Z on the 11th ends when the window opens, so it stays out. The event from 03:30Z to 04:30Z reaches into the window and is listed. The event at 04:00Z without a duration or an end has its start on the window's first instant and is listed too. On the 12th, the event that begins at 03:30Z is listed and the one that begins at 04:00Z is not.

I compare the complete list of item paths with the expected one instead of asking for single rows. A missing row, an extra row and a wrong order then all fail in one check, and the failure names the paths. The table of events is written in the order of their starts, so the expected list can be collected while the files are written. A `listed` flag in each row keeps the expectation next to the timing that explains it.

The second case is a series whose dates can be worked out by hand. It starts on Friday, 7 March 2025, at 09:00 in `America/New_York`, repeats daily with `COUNT=4`, excludes 8 March through EXDATE and adds 15 March at 11:00 through RDATE. The rule alone gives the 7th, 8th, 9th and 10th. The excluded day still uses up one of the four, so the rule must not run on to the 11th.

The clock change makes this series more telling. On the 7th New York is five hours behind UTC, so 09:00 is `2025-03-07T14:00:00Z`. The clocks go forward early on the 9th, so the same local time is `2025-03-09T13:00:00Z` and then `2025-03-10T13:00:00Z`. The added date at 11:00 becomes `2025-03-15T15:00:00Z`. A program that repeated the series in fixed steps of 24 hours would print 14:00Z on the 9th and the 10th, and the comparison would catch it.

For the same tree I also run `stats` with `--year=2025` and look for one item and four occurrences in its output. The two commands should agree on what a series amounts to, and here the number is known without asking either of them. I check only those two lines of the output, since the layout and account lines do not concern this case. The exit code is checked as well, so that a failed run shows its error text.

To write these files I need helpers at file level. `writeFile` takes the root, a relative path and the text, makes the folders above the file and returns false when the file cannot be opened or is not written in full, just as the lambda does today. `itemText` takes the UID, the timing lines and the title. Passing the timing as whole lines covers a bare start, a zoned start and a recurrence rule without a parameter for each property.

I considered copying the two lambdas into each new test, but that would leave four versions of one envelope to keep in step. A fixture class is the other obvious choice. With `TEST_F` the suite takes the name of the fixture, so the existing suite names would have to change or be reused as class names, and two free functions do the job without that. They also suit the tests that still make their own `QTemporaryDir`.

In the plain-tree test I keep `write` and `item` as thin lambdas. The first binds the root and the second supplies the one-hour duration, so the calls there can stay as they are. For `item("dentist", "20250311T150000Z", "Dentist")` the old lambda yields `DTSTART:20250311T150000Z`, then `DURATION:PT1H`, then the summary. Through `itemText` the bytes are the same, including the DTSTAMP ahead of the start. The control-character test needs the same care: its title must arrive unchanged, with the literal still split after `\x9b` so that the following 2 is not read as a hex digit. Its separate assertions for making the folder and opening the file become a single assertion on `writeFile`, which still fails if the file does not get written.

That plain tree is also the right place for dot names. The discovery code states that folders whose names begin with a dot are ignored and that item files must not begin with one. I put an item into a `.trash` folder in the root and a `.draft.ics` beside the real items of `work`, before the `stats` lambda is first used. Both events fall on 11 March, the day of the other events there, so a program that read them would add to the counts and rows. I leave the later expectations of that test untouched, because ignoring these files means that nothing in them moves.

I deliberately leave some things out. I do not assert the end that is printed for an all-day event, nor what counts as skipped for a damaged item, because I would have to guess at the tool's intended answer. The new cases rest on the ordinary meaning of the iCalendar properties and on the half-open window. The time zone depends on `runTool` setting New York time for the tool, which still has to hold for `listWindow` and probably does, as the rest of the expectations depend on it too.

@@ -556,6 +556,26 @@
     return parseList(run.out);
 }
 
+// Writes one file of a hand-made tree. Makes the folders above it first, because opening a file
+// for writing does not create its parents. False means that the file could not be opened or was not
+// written in full.
+bool writeFile(const QString &root, const QString &relativePath, const QByteArray &text)
+{
+    const QString path = root + QLatin1Char('/') + relativePath;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An item file with one VEVENT. `timing` holds the DTSTART and every other line that places the
+// event in time, without the last line break.
+QByteArray itemText(const QByteArray &uid, const QByteArray &timing, const QByteArray &title)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+           + "\r\nDTSTAMP:20250101T000000Z\r\n" + timing + "\r\nSUMMARY:" + title
+           + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // The share of calendar a's series (UIDs) of which at least half the occurrences have a
 // partner on b in the same slot, by UID or equal title: the measure mirror detection uses.
 double seriesShare(const QList<Listed> &rows, const QString &a, const QString &b,
@@ -675,6 +695,38 @@
     // and the other with Z, and both forms must be read.
     ASSERT_EQ(instants.exitCode, 0);
     EXPECT_EQ(parseList(instants.out).size(), week.size());
+}
+
+// The events at both ends of the window are known one by one here, so a row that is missing fails
+// the test as surely as one too many.
+TEST(QuillmereDbList, PrintsWhatReachesIntoTheWindow)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The window is 11 March in New York: from 04:00Z up to 04:00Z on the 12th. The events stand in
+    // the order of their starts, which is the order of the listing.
+    const struct {
+        const char *uid;
+        const char *timing;
+        bool listed;
+    } events[] = {
+        {"ends-at-its-start", "DTSTART:20250311T030000Z\r\nDURATION:PT1H", false},
+        {"runs-into-it", "DTSTART:20250311T033000Z\r\nDURATION:PT1H", true},
+        {"no-length", "DTSTART:20250311T040000Z", true},
+        {"runs-past-its-end", "DTSTART:20250312T033000Z\r\nDURATION:PT1H", true},
+        {"starts-at-its-end", "DTSTART:20250312T040000Z\r\nDURATION:PT1H", false},
+    };
+    QStringList expected;
+    for (const auto &event : events) {
+        const QString path = QStringLiteral("local/home/%1.ics").arg(QLatin1String(event.uid));
+        ASSERT_TRUE(writeFile(root.path(), path, itemText(event.uid, event.timing, "Event")));
+        if (event.listed)
+            expected.append(path);
+    }
+    QStringList printed;
+    for (const Listed &row : listWindow(root.path(), QDate(2025, 3, 11), QDate(2025, 3, 12)))
+        printed.append(row.event);
+    EXPECT_EQ(printed, expected);
 }
 
 // A listing leaves a start-up index behind (the process ends at once, but not before the
@@ -750,18 +802,12 @@
     // The name matters: a root that holds calendar folders itself is read as one account named
     // after the folder.
     const QString root = parent.filePath(QStringLiteral("fastmail"));
-    // Makes the calendar folder first, because opening a file for writing does not create its
-    // parents. False means that the file could not be opened or was not written in full.
     const auto write = [&root](const QString &relativePath, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relativePath).path());
-        QFile file(root + QLatin1Char('/') + relativePath);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return writeFile(root, relativePath, text);
     };
     // A one-hour event. Each caller names the file after the same UID.
     const auto item = [](const QByteArray &uid, const QByteArray &start, const QByteArray &title) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VEVENT\r\nUID:"
-               + uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start
-               + "\r\nDURATION:PT1H\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        return itemText(uid, "DTSTART:" + start + "\r\nDURATION:PT1H", title);
     };
     ASSERT_TRUE(write(QStringLiteral("personal/displayname"), "Personal"));
     ASSERT_TRUE(write(QStringLiteral("personal/color"), "#FF2968FF"));
@@ -771,6 +817,11 @@
     ASSERT_TRUE(write(QStringLiteral("work/color"), "#1BADF8"));
     ASSERT_TRUE(
         write(QStringLiteral("work/standup.ics"), item("standup", "20250311T130000Z", "Standup")));
+
+    // Neither a folder nor an item whose name begins with a dot may show up in what follows.
+    ASSERT_TRUE(write(QStringLiteral(".trash/old.ics"), item("old", "20250311T140000Z", "Old")));
+    ASSERT_TRUE(
+        write(QStringLiteral("work/.draft.ics"), item("draft", "20250311T160000Z", "Draft")));
 
     // A lambda, because the same command runs again after the tree has changed.
     const auto stats = [&root] {
@@ -803,18 +854,13 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("local/home")));
-    QFile item(root.filePath(QStringLiteral("local/home/alert.ics")));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
     // The title holds ESC, BEL, DEL and the control character U+009B in its two UTF-8 bytes, then
     // an iCalendar line break (a backslash and n) and a raw tab. The literal is split after `\x9b`
     // because the 2 that follows would otherwise be read as another hex digit.
-    item.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VEVENT\r\n"
-               "UID:alert\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250311T150000Z\r\n"
-               "DURATION:PT1H\r\nSUMMARY:\x1b[31mRed\x07 alert\x7f \xc2\x9b"
-               "2J\\nnext\tline\r\n"
-               "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    item.close();
+    ASSERT_TRUE(writeFile(root.path(), QStringLiteral("local/home/alert.ics"),
+                          itemText("alert", "DTSTART:20250311T150000Z\r\nDURATION:PT1H",
+                                   "\x1b[31mRed\x07 alert\x7f \xc2\x9b"
+                                   "2J\\nnext\tline")));
 
     const ToolRun run = runTool({QStringLiteral("list"), QStringLiteral("--db"), root.path(),
                                  QStringLiteral("2025-03-11"), QStringLiteral("2025-03-12")});
@@ -827,4 +873,34 @@
     EXPECT_EQ(rows.at(0).title.toStdString(), "\\x1b[31mRed\\x07 alert\\x7f \\x9b2J next line");
 }
 
+// A daily series at 09:00 in New York whose dates are known: EXDATE takes one out, RDATE adds one
+// at another hour, and the clocks go forward on 9 March, which moves the UTC times by an hour.
+TEST(QuillmereDbList, PrintsTheOccurrencesOfASeries)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFile(root.path(), QStringLiteral("local/home/standup.ics"),
+                          itemText("standup",
+                                   "DTSTART;TZID=America/New_York:20250307T090000\r\n"
+                                   "DURATION:PT15M\r\n"
+                                   "RRULE:FREQ=DAILY;COUNT=4\r\n"
+                                   "EXDATE;TZID=America/New_York:20250308T090000\r\n"
+                                   "RDATE;TZID=America/New_York:20250315T110000",
+                                   "Standup")));
+
+    QStringList starts;
+    for (const Listed &row : listWindow(root.path(), QDate(2025, 3, 1), QDate(2025, 4, 1)))
+        starts.append(row.start);
+    // The excluded 8th still counts towards COUNT, so the rule ends on the 10th.
+    EXPECT_EQ(starts, QStringList({QStringLiteral("2025-03-07T14:00:00Z"),
+                                   QStringLiteral("2025-03-09T13:00:00Z"),
+                                   QStringLiteral("2025-03-10T13:00:00Z"),
+                                   QStringLiteral("2025-03-15T15:00:00Z")}));
+
+    const ToolRun stats = runTool({QStringLiteral("stats"), QStringLiteral("--db"), root.path(),
+                                   QStringLiteral("--year=2025")});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err.constData();
+    EXPECT_TRUE(stats.out.contains("\nitems 1\noccurrences 4\n")) << stats.out.constData();
+}
+
 } // namespace
